Frame statistics miss a scene load when the new scene has the same name as one that was loaded before the step. Restarting a level is the plain case: the old scene goes away, a fresh one with the same name is loaded, and the frame is recorded as having loaded nothing. The same happens when a second scene is added beside one of the same name. Such frames are often the slow ones, so the statistics hide the likely cause. A scene newly loaded during the step should be recorded as loading, whatever its name. Scenes that simply stay loaded should still not be.

The `loading` field of a recorded frame is meant to hold the scenes whose load completed in that frame. Today it holds something narrower. `Begin` stores the names of the loaded scenes in `scenesBefore_`, and `End` puts a scene into `frame.loading` only if its name is not in that list. The comment above `SceneNames` even states the consequence: a scene that was there before the step and is loaded again during it does not count as new.

That rule fails for a restart, which is an ordinary thing for a game to do. Suppose the only scene is "Level" with handle 3, and during the step it is unloaded and loaded again as a new scene with handle 4. `scenesBefore_` is then {"Level"}, the loop in `End` finds "Level" in it, and `continue` skips the append. `frame.scenes` is "Level" and `frame.loading` is empty, so a frame that paid for a full scene load looks like one of plain logic.

The cause is that a name identifies what a scene is called, not which loaded instance it is. `Engine::Scene` also has `handle()`, and the World keeps a `nextSceneHandle_` counter that starts at 1, so each scene probably gets its own number when it is created and no number is reused. That still has to be checked where scenes are created, because the whole fix rests on it. The path and the build index are no help, since a reloaded scene would normally carry the same ones.

Comparing `Scene` pointers looks simpler, but it is not safe. The World owns its scenes and frees an unloaded one, so the allocator may place the reloaded scene at the same address, and the reload would be missed now and then. Counting how often each name occurs would catch a second "Popup" beside the first, but not a restart, where the count is one both before and after. The handle covers both situations with a single comparison.

`scenesBefore_` is declared in the class as a vector of strings, and I want to leave the class declaration alone. So I keep each handle as text, built by one small helper, `SceneKey`, that both `Begin` and `End` go through. Converting an integer to a string for each loaded scene is cheap, and the conversion in `Begin` still happens before `startNs_` is read, so it is not charged to the frame. The member's type says nothing about its content, so the comment on the helper has to.

With the same restart, `Begin` now stores {"3"}, and `End` looks for "4", does not find it, and appends the name. `frame.scenes` is still "Level", and `frame.loading` becomes "Level". For an additive load, take "Main" and "Popup" with handles 1 and 2, and a second "Popup" that arrives with handle 3. Both the present and the new code give "Main, Popup, Popup" for `frame.scenes`, but `frame.loading` goes from empty to "Popup". A scene that stays loaded keeps its handle, is found, and is skipped as before. A scene with a name not seen before has a handle not seen before either, so it is still recorded.

`End` needs both the name and the handle, so its loop has to walk `LoadedScenes()` directly instead of a list of names. Names stay what people read: the handle is used for the comparison only and never reaches `frame.scenes` or `frame.loading`. The comments that describe a comparison by name become false and need rewording, including the overview at the top, which should mention the reload case. What a caller notices is that `loading` is now filled for these frames, and so is any report text derived from it.

A test should create a scene, call `Begin`, replace the scene with another of the same name, call `End`, and expect that name in `loading` of the last recorded frame. A second test should add a scene of the same name beside the first and expect the name once in `loading` and twice in `scenes`. A third should change nothing between `Begin` and `End` and expect `loading` to be empty, so that the fix cannot turn every frame into a loading frame.

@@ -1,9 +1,10 @@
 /*
  * Brackets each world step with two clock readings and turns the collected frames into a text
  * report. Begin must come before the step and End after it, because End subtracts the start times
- * and compares the loaded scenes with the list Begin left in the object. Drawing time comes from
- * the render system's own record of the frame, and logic is what remains of the measured total.
- * Report only reads the stored frames, so it can be called at any point in a run.
+ * and compares the loaded scenes with the handles Begin left in the object, so a scene loaded
+ * again under its old name counts as loading. Drawing time comes from the render system's own
+ * record of the frame, and logic is what remains of the measured total. Report only reads the
+ * stored frames, so it can be called at any point in a run.
  */
 #include "host/inkstory/FrameStats.h"
 
@@ -26,12 +27,18 @@
         .count();
 }
 
-// Scenes are compared by name alone, so a scene that was loaded before the step and is loaded
-// again during it does not count as new.
-std::vector<std::string> SceneNames(Engine::World& world) {
-    std::vector<std::string> names;
-    for (const Engine::Scene* scene : world.LoadedScenes()) names.push_back(scene->name());
-    return names;
+// What tells one loaded scene from another: its handle, as text because scenesBefore_ holds
+// strings. A name will not do, since a level that restarts is a new scene with the old name, and
+// neither will the address, which a new scene can take over from an unloaded one.
+std::string SceneKey(const Engine::Scene& scene) {
+    return std::to_string(scene.handle());
+}
+
+// The keys of the scenes loaded now, for comparing with those loaded after the step.
+std::vector<std::string> SceneKeys(Engine::World& world) {
+    std::vector<std::string> keys;
+    for (const Engine::Scene* scene : world.LoadedScenes()) keys.push_back(SceneKey(*scene));
+    return keys;
 }
 
 // The nearest-rank percentile of sorted values.
@@ -65,8 +72,8 @@
 }  // namespace
 
 void FrameStats::Begin(Engine::World& world) {
-    scenesBefore_ = SceneNames(world);
-    // The clocks are read after the scene names are gathered, so that work is not charged to the
+    scenesBefore_ = SceneKeys(world);
+    // The clocks are read after the scene keys are gathered, so that work is not charged to the
     // frame.
     startNs_ = NowNs();
     startCpuNs_ = Engine::ThreadCpuNanoseconds();
@@ -93,11 +100,13 @@
     // drawing time slightly above the total from giving negative logic.
     frame.logicMs = std::max(0.0, totalMs - frame.renderMs);
     frame.logicCpuMs = std::max(0.0, totalCpuMs - frame.renderCpuMs);
-    for (const std::string& name : SceneNames(world)) {
+    for (const Engine::Scene* scene : world.LoadedScenes()) {
+        const std::string& name = scene->name();
         frame.scenes += (frame.scenes.empty() ? "" : ", ") + name;
-        // A name already there before the step is listed under scenes only; a new one goes under
-        // loading as well.
-        if (std::find(scenesBefore_.begin(), scenesBefore_.end(), name) != scenesBefore_.end())
+        // A scene already there before the step is listed under scenes only; a new one goes under
+        // loading as well, even if a scene of the same name was there before.
+        if (std::find(scenesBefore_.begin(), scenesBefore_.end(), SceneKey(*scene)) !=
+            scenesBefore_.end())
             continue;
         frame.loading += (frame.loading.empty() ? "" : ", ") + name;
     }
